Several panel model tests claim that a panel's counters are all zero after it is emptied, but they add counters together and compare the sum with zero. One counter that is too high and another that falls below zero then cancel out, and the test passes. The directory counters are also skipped in places, and the failed-change test never has a directory to clear. After an empty read, a failed change, running out of memory and removing the only entry, each of the six counters should be checked separately. The failed change should start with all six above zero.

The weak point is the form of the zero checks. The test for an empty directory compares `panels[0].stats.files + panels[0].stats.dirs` with 0, and the out-of-memory test does the same through `panel.stats`. The failed-change test goes further: it adds `files`, `dirs` and `selectedFiles` in one check, and `totalBytes` and `selectedBytes` in another. A sum of zero proves that each term is zero only when no term can be negative, and that is exactly what these tests cannot assume. The counters are signed, and a selected counter that is decreased once too often goes below zero.

Two example inputs show the effect. Suppose a failed change leaves `files` at 1 and `selectedFiles` at -1. The present check computes 1 + 0 - 1 = 0 and passes, although two counters are wrong. With `totalBytes` left at 3 and `selectedBytes` at -3, the second sum is also 0 and passes. When each counter is compared by itself, the first input fails on `files` and on `selectedFiles`, and the second fails on both byte counters. The failure message then also names the counter and its value, which a sum cannot do.

The second gap is coverage. None of the zero checks I am replacing looks at `selectedDirs`. The test that removes the only entry already compares its counters one at a time, but it covers just `files`, `selectedFiles`, `totalBytes` and `selectedBytes`, so a directory counter disturbed by `RemoveItem` would go unnoticed there. The failed-change test probably catches some of this later through the text of the information line, but that is an indirect route, and the direct checks should hold up without it.

The failed-change test also has a problem in its setup. It makes one file, `keep`, selects row 0 and counts the selection. Both directory counters are therefore already 0 before the change fails, so a check that they are 0 afterwards shows nothing about clearing. The comment above the test makes this very argument about starting from an empty panel. I add a directory `sub` next to `keep` and select both rows. Directories sort first, so `sub` is row 0 and `keep` is row 1.

Before the failing `ChangeDir`, I assert the starting values: one directory, one file and 3 bytes, both in the totals and in the selection. The directory adds nothing to the byte counters, because the panel counts bytes for files only. These are `ASSERT_EQ` checks, because the zero checks that follow would be worth little if the setup went wrong. The reference to `panels[0]` moves up so that the checks before and after the change read the same object. The failing paths in the parameter table should be unaffected by a directory called `sub`, since none of them names it.

For the checks themselves I want one helper, `ExpectNoCounts`, that takes a `Panel` and compares the six counters one by one. The alternative is to split each sum where it stands, but that repeats up to six lines in four tests, and the omission of `selectedDirs` shows how easily such copies drift apart. The helper uses `EXPECT_EQ`, so a single run reports every wrong counter. Each test calls it just once, so the test name in the output is enough to tell which call failed.

The out-of-memory test keeps its comparison of `files + dirs` with `capacity`. That sum is a real quantity, the number of entries that need slots, and it is compared with an upper bound rather than used as a stand-in for several zeros. The checks on rows, capacity and entry count next to the replaced lines also stay as they are.

No check gets weaker: every counter that is compared with zero today, alone or within a sum, is compared with zero by itself afterwards. What the tests should now pin down is that emptying a panel, by whichever of these four routes, leaves no counter above or below zero. The program should already satisfy this, since an emptied panel has nothing left to count.

@@ -63,6 +63,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading a directory.
+
+// For a panel that has been emptied. Each counter is checked by itself: in a sum, one that is too
+// high could be cancelled by another that went below zero.
+void ExpectNoCounts(const Panel& panel) {
+  EXPECT_EQ(panel.stats.dirs, 0);
+  EXPECT_EQ(panel.stats.files, 0);
+  EXPECT_EQ(panel.stats.totalBytes, 0);
+  EXPECT_EQ(panel.stats.selectedDirs, 0);
+  EXPECT_EQ(panel.stats.selectedFiles, 0);
+  EXPECT_EQ(panel.stats.selectedBytes, 0);
+}
 
 TEST_F(PanelTest, ListsDirectoriesFirstAndSkipsHousekeepingFiles) {
   ASSERT_EQ(mkdir(Host("zeta").c_str(), 0755), 0);
@@ -151,8 +162,7 @@
 TEST_F(PanelTest, AnEmptyDirectoryHasNoEntriesButAHeader) {
   ASSERT_EQ(ChangeDir("S:\\", lists_[0]), 0);
   EXPECT_TRUE(Rows(0).empty());
-  EXPECT_EQ(panels[0].stats.files + panels[0].stats.dirs, 0);
-  EXPECT_EQ(panels[0].stats.totalBytes, 0);
+  ExpectNoCounts(panels[0]);
   EXPECT_EQ(panels[0].capacity, 0);
   // An empty left header means the read worked and found nothing; a failed read puts "<no
   // directory read>" there instead.
@@ -185,14 +195,23 @@
 // selected counters to clear. Starting from an empty panel, the zero checks would prove nothing.
 TEST_P(FailedChange, LeavesThePanelEmptyWithNoDirectoryRead) {
   MakeFile(Host("keep"), 3);
-  ASSERT_EQ(ChangeDir("S:\\", lists_[0]), 0);
+  ASSERT_EQ(mkdir(Host("sub").c_str(), 0755), 0);
+  ASSERT_EQ(ChangeDir("S:\\", lists_[0]), 0);
+  // Row 0 is the directory and row 1 the file; with both selected, all six counters are above zero
+  // before the change fails.
   Select(0, 0);
+  Select(0, 1);
   CountSelection(lists_[0], 0);
+  const Panel& panel = panels[0];
+  ASSERT_EQ(panel.stats.dirs, 1);
+  ASSERT_EQ(panel.stats.files, 1);
+  ASSERT_EQ(panel.stats.totalBytes, 3);
+  ASSERT_EQ(panel.stats.selectedDirs, 1);
+  ASSERT_EQ(panel.stats.selectedFiles, 1);
+  ASSERT_EQ(panel.stats.selectedBytes, 3);
   ASSERT_NE(ChangeDir(GetParam().path, lists_[0]), 0);
-  const Panel& panel = panels[0];
   EXPECT_EQ(panel.loaded, 0);
-  EXPECT_EQ(panel.stats.files + panel.stats.dirs + panel.stats.selectedFiles, 0);
-  EXPECT_EQ(panel.stats.totalBytes + panel.stats.selectedBytes, 0);
+  ExpectNoCounts(panel);
   EXPECT_TRUE(Rows(0).empty());
   EXPECT_EQ(State(0).headerLeft, "<no directory read>");
   EXPECT_EQ(State(0).headerRight, "");
@@ -252,10 +271,7 @@
   RemoveItem(lists_[0], 0);
   EXPECT_EQ(panels[0].capacity, 1);
   EXPECT_TRUE(Rows(0).empty());
-  EXPECT_EQ(panels[0].stats.files, 0);
-  EXPECT_EQ(panels[0].stats.selectedFiles, 0);
-  EXPECT_EQ(panels[0].stats.totalBytes, 0);
-  EXPECT_EQ(panels[0].stats.selectedBytes, 0);
+  ExpectNoCounts(panels[0]);
 }
 
 // Row 1 was never selected, so only the totals may go down; subtracting its 5 bytes from the
@@ -373,8 +389,7 @@
             std::vector<std::string>{"displaydir(). Unable to allocate memory (2)"});
   const Panel& panel = panels[1];
   EXPECT_EQ(panel.entries.Count(), 0);
-  EXPECT_EQ(panel.stats.files + panel.stats.dirs, 0);
-  EXPECT_EQ(panel.stats.totalBytes, 0);
+  ExpectNoCounts(panel);
   EXPECT_LE(panel.stats.files + panel.stats.dirs, panel.capacity);
   EXPECT_TRUE(Rows(1).empty());
   // Running out of memory leaves the text set while reading, not the "<no directory read>" that an
